When a keyword is made of two words, `KeywordDistance` can count the same letters of a field for both of them. With the words "start" and "stop", a field holding just "start" comes out only two edits away, so a keyword may be suggested although one of its words is missing. Words longer than three letters should each need their own part of the field. Shorter words should behave as today.

`KeywordDistance` folds the field, then asks `WordDistance` for `keyword.first` and `keyword.second` in turn and adds the two results. `WordDistance` returns only a number, the fewest edits over the stretches it tries, and forgets which stretch gave that number. The sum therefore cannot tell whether the two words were found in two places or in the same one. Because words of four letters or more may be matched with a few edits, one written word can easily pass for two similar ones.

Take the words "start" and "stop" and the field "start". The first word costs 0. For the second, the stretch "st" lacks two letters and "star" needs two replaced, so the best is 2, and the total is 2. `WordDistance` itself treats two edits as the limit of what is worth trying, so `NearestKeyword` probably accepts this as a near match, even though the second word was never written. With stretches kept apart, every candidate for either word begins at position 0, each pair overlaps, and the result is `kFar`. The field "start stop" still gives 0, from positions 0 to 5 and 6 to 10.

The remedy is to keep the place of each candidate along with its distance, and to take the smallest sum over pairs that do not overlap. Keeping only the best stretch for each word is not enough: if the two best ones collide, a slightly worse stretch elsewhere may still give a valid pair. Cutting the field in two and searching each half is also tempting, but a cut inside a run of letters creates a new place where a word may begin, and that loosens the matching in a way nobody wants here. The search for candidates itself therefore stays as it is, with the same starting points and lengths.

Words of three letters or fewer need separate care. They are tested with `ContainsAnyCase`, which says whether the word occurs but not where, so I give them an empty stretch at position 0. An empty range overlaps nothing, and such a word still costs 0 when present and rules the keyword out when absent. An empty second word, which is skipped today, gets the same empty stretch without asking `ContainsAnyCase`, so one-word keywords keep their distances. The field length check before the search bounds the number of candidates, so comparing all pairs stays cheap.

Callers will notice that the distance for two longer words can rise, up to `kFar`, when the old sum relied on shared letters; this also applies to sums that were already too large to be near. A test should pin down "start" against "start" and "stop" as `kFar`, and "start stop" as 0. It should also check the reversed order "stop start", which is 0 too since the pairing does not care which word comes first, and a keyword with a short or empty second word, whose distance must not move.

@@ -27,11 +27,22 @@
   return out;
 }
 
-// The fewest edits between the word and a stretch of the field that begins
-// where a run of letters does.
-int WordDistance(std::string_view field, std::string_view word) {
-  if (word.size() <= 3) return ContainsAnyCase(field, word) ? 0 : kFar;
-  int best = kFar;
+// A part of the field that may stand for a word, and its edits from the word.
+struct Stretch {
+  size_t begin;
+  size_t end;
+  int distance;
+};
+
+// The stretches of the field that may stand for the word; each begins where a
+// run of letters does. A short word is only looked for, not placed: when it is
+// there, or is empty, it gets one empty stretch, which overlaps no other.
+std::vector<Stretch> StretchesFor(std::string_view field, std::string_view word) {
+  std::vector<Stretch> found;
+  if (word.size() <= 3) {
+    if (word.empty() || ContainsAnyCase(field, word)) found.push_back({0, 0, 0});
+    return found;
+  }
   for (size_t start = 0; start < field.size(); ++start) {
     if (!IsLetter(field[start]) || (start > 0 && IsLetter(field[start - 1]))) continue;
     // A stretch more than two letters shorter or longer is more than two
@@ -39,10 +50,10 @@
     const size_t shortest = word.size() - kNearEnough;
     for (size_t length = shortest; length <= word.size() + kNearEnough; ++length) {
       if (start + length > field.size()) break;
-      best = std::min(best, EditDistance(field.substr(start, length), word));
+      found.push_back({start, start + length, EditDistance(field.substr(start, length), word)});
     }
   }
-  return best;
+  return found;
 }
 
 }  // namespace
@@ -80,13 +91,17 @@
 int KeywordDistance(std::string_view field, const RecordKeyword& keyword) {
   if (field.size() > kLongestField) return kFar;
   const std::string folded = Folded(field);
-  int total = 0;
-  for (const char* word : {keyword.first, keyword.second}) {
-    if (*word == '\0') continue;
-    total += WordDistance(folded, word);
-    if (total >= kFar) return kFar;
+  const std::vector<Stretch> firsts = StretchesFor(folded, keyword.first);
+  const std::vector<Stretch> seconds = StretchesFor(folded, keyword.second);
+  // The same letters do not count for both words.
+  int best = kFar;
+  for (const Stretch& a : firsts) {
+    for (const Stretch& b : seconds) {
+      if (a.begin < b.end && b.begin < a.end) continue;
+      best = std::min(best, a.distance + b.distance);
+    }
   }
-  return total;
+  return best;
 }
 
 const RecordKeyword* NearestKeyword(KeywordScope scope, std::string_view field) {
